Collecting a server's logs through ServerProcess::Log copies each file's text several times before it reaches the result. That wastes time and memory on the large logs a load run can leave. Make reading cheaper, with the returned text unchanged.

ReadFile streams the whole file into a std::stringstream and returns text.str(), which copies the buffer into a new string. Log then appends that string to its own text, so the content of every matching file is written into three buffers in turn. While text.str() runs, the stream's buffer and the new string both hold the full file. The load benchmark saves the result of Log to a file, and its server probably writes far more than a short test does, so this is where the cost grows with the log.

The cause is that ReadFile can only hand back a finished string, while Log already owns the string where the text belongs. I therefore want a helper that appends a file straight to a string supplied by the caller, with ReadFile as a thin wrapper for callers that need one file on its own. Asking for the file size and reading exactly that many bytes would save the small intermediate block, but a running server may still be appending to its log, so the size could be out of date. Reading blocks until the stream ends does not depend on the size at all.

The loop has to handle the last, partial block: read sets the fail state there, yet gcount still reports the bytes that arrived, so the condition must check both. Take a log of 40000 bytes. Today it passes through the stringstream, the returned string and the append in Log. With 16384-byte blocks, two full reads and one of 7232 bytes go directly into the result, and a fourth read gets 0 bytes and ends the loop. A file that cannot be opened yields an empty string today; on the failed stream the first read gets 0 bytes, so nothing is appended and ReadFile still returns an empty string.

The stream keeps its default open mode and Log keeps its directory loop, so the content and the joining of files stay as they are. The sstream include loses its purpose and should go. A test should pin down a log shorter than one block, one of exactly 16384 bytes, one that ends in a partial block, and two log files whose texts both appear in full.

@@ -12,19 +12,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace e2e {
 
 namespace {
 
+// Appends the file's content to *text; a file that cannot be opened appends nothing. It reads to
+// the end of the stream instead of asking for the size, as a running server may still be writing.
+void AppendFile(const std::filesystem::path& path, std::string* text) {
+  std::ifstream in(path);
+  char block[16384];
+  // The last read is usually short: it fails, but gcount still tells how much it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text->append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  AppendFile(path, &text);
+  return text;
 }
 
 }  // namespace
@@ -129,7 +138,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     if (entry.is_regular_file() && entry.path().filename().string().find(".log.") !=
                                        std::string::npos) {
-      text += ReadFile(entry.path());
+      AppendFile(entry.path(), &text);
     }
   }
   return text;
